When a sweep's start or stop frequency falls outside the guide's single-mode band, the message can contradict itself. Each frequency is printed to six significant digits, so a start just under the cutoff reads "6.55714 GHz must lie above the TE10 cutoff 6.55714 GHz". A user who copies the printed cutoff back as the start gets exactly this and cannot tell what to type. In the band checks of rectangular and round guides, a refused frequency and a cutoff that differ from it should read as different numbers. Messages whose numbers already read differently should keep their text.

The band checks compare floats but report them through `number`, which formats with `%g` and so gives six significant digits. `inside_te10_band` is strict on both sides and works on the full floats. Two frequencies that differ in the seventh digit are therefore told apart by the test and then printed as the same text, and the sentence states something that looks false.

This is easy to run into, because the message itself supplies the number that triggers it. Take a guide whose TE10 cutoff is the float nearest 6.557143 GHz. A sweep starting at 6 GHz is refused with a cutoff printed as 6.55714. The user types 6.55714 as the new start, which is really below the cutoff, and is refused again, this time with "the start frequency 6.55714 GHz must lie above the TE10 cutoff 6.55714 GHz". The refusal is right, but its text gives no way forward.

The upper end has the same problem with the rounding in the other direction. The TE20 cutoff of that guide is about 13.114286 GHz and prints as 13.1143, which is above its real value. A stop of 13.1143 is then refused for not lying below 13.1143.

The remedy I want is to print more digits only when they are needed. `number_beside` starts from the six digits that `number` uses and adds one at a time while a different float beside the value still prints the same. It stops at nine, because nine significant digits distinguish any two floats. In the first example seven digits are enough: the start still reads 6.55714, since `%g` drops the trailing zero, and the cutoff reads 6.557143. In the second, the stop reads 13.1143 and the cutoff 13.11429.

Printing nine digits everywhere would be simpler, but it would change every one of these messages and show float noise to people who typed round numbers: 8.2 stored as a float becomes 8.19999981. Changing `number` itself is worse still, because it is shared by the library's other refusals, many of which have no such contradiction to resolve. Growing the precision step by step also keeps the extra digits to the fewest that separate the two values.

The refused frequency is compared with both cutoffs, and each cutoff only with the refused frequency, because those are the comparisons the sentence makes. The frequency may therefore end up with more digits than one of the cutoffs. That cannot reverse their order as read: once two values differ at some number of digits, rounding one of them more finely keeps it on the same side of the other. A cutoff far from the refused frequency stays at six digits, so the TE20 cutoff in the first example still reads 13.1143.

A frequency exactly equal to a cutoff needs separate thought. It is refused, because the band excludes its ends, and both numbers then rightly read the same: a value that must lie above 6.5 and is 6.5 is a clear statement. The `other != value` condition leaves that text alone. The loop is also bounded by the digit limit, so it ends for any pair of floats, whatever they print as.

The same sentence is built by three separate lambdas, in `check_band`, `check_single_mode_band` and `round_impedance`, which differ only in the names of the modes, the cutoffs and the description of the guide. Putting the new formatting into each copy would invite them to drift apart, so I prefer one function, `check_between_cutoffs`, that takes those differences as arguments and checks the start against "from" and the stop against "to", in that order as now. `check_band` and `round_impedance` then describe the guide before knowing whether there is a problem. That costs a short string per check, which `check_single_mode_band` already pays.

For callers the interface stays as it is: the input names, the order of the problems and the decision to refuse are the same, and only the digits change, only where two different values used to read alike. The command-line programs, the Python module and the page all go through `check_report_inputs`, so they get the clearer text without any work of their own. The formatting needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A test should take a guide's cutoff, step to the next float below it for the start, and check that the two numbers in the message differ. The mirrored case is a stop one float above the next mode's cutoff, and a round guide deserves the same pair with TE11 and TM01. Two more cases fix the limits of the change: a start well below the cutoff keeps its six-digit text, and a start equal to the cutoff is still refused with both numbers printed alike.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using detail::number;
+
+// A value as a message sets it beside others: in the six digits of number(),
+// or in as many more, up to the nine that tell any two floats apart, as it
+// takes to read unlike each of the others that differs from it.
+std::string number_beside(float value, std::initializer_list<float> others) {
+    const auto shown = [](float v, int digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+        return std::string(text);
+    };
+    int digits = 6;
+    for (const float other : others)
+        while (digits < 9 && other != value && shown(other, digits) == shown(value, digits)) ++digits;
+    return shown(value, digits);
+}
 
 // A length in the units the user gave it in (inches, or millimetres converted back).
 class Lengths {
@@ -100,17 +116,25 @@
     return fine;
 }
 
-void check_band(Problems& p, const Lengths& lengths, Range f, float a, const char* whose, const Fill& fill) {
-    const float fc10 = in_fill(te10_cutoff(a), fill), fc20 = in_fill(te20_cutoff(a), fill);
+// A sweep's start and stop, each strictly between the cutoffs of its mode and
+// of the next mode; `guide` names the guide in the message.
+void check_between_cutoffs(Problems& p, Range f, const std::string& mode, float cutoff,
+                           const std::string& next, float next_cutoff, const std::string& guide) {
     const auto check = [&](const char* input, const char* which, float value) {
-        if (!inside_te10_band(value, fc10, fc20))
-            p.add(input, "the " + std::string(which) + " frequency " + number(value) +
-                             " GHz must lie above the TE10 cutoff " + number(fc10) +
-                             " GHz and below the TE20 cutoff " + number(fc20) + " GHz of " + whose + " " +
-                             lengths.of(a) + " wide" + filled_with(fill));
+        if (!inside_te10_band(value, cutoff, next_cutoff))
+            p.add(input, "the " + std::string(which) + " frequency " +
+                             number_beside(value, {cutoff, next_cutoff}) + " GHz must lie above the " + mode +
+                             " cutoff " + number_beside(cutoff, {value}) + " GHz and below the " + next +
+                             " cutoff " + number_beside(next_cutoff, {value}) + " GHz of " + guide);
     };
     check("from", "start", f.start);
     check("to", "stop", f.stop);
+}
+
+void check_band(Problems& p, const Lengths& lengths, Range f, float a, const char* whose, const Fill& fill) {
+    const float fc10 = in_fill(te10_cutoff(a), fill), fc20 = in_fill(te20_cutoff(a), fill);
+    check_between_cutoffs(p, f, "TE10", fc10, "TE20", fc20,
+                          std::string(whose) + " " + lengths.of(a) + " wide" + filled_with(fill));
 }
 
 // A TE10 analysis sweeps the guide's single-mode band: TE10 alone
@@ -133,15 +157,8 @@
     band.lowest.cutoff = in_fill(band.lowest.cutoff, fill);
     band.next.cutoff = in_fill(band.next.cutoff, fill);
     guide_named += filled_with(fill);
-    const auto check = [&](const char* input, const char* which, float value) {
-        if (!inside_te10_band(value, band.lowest.cutoff, band.next.cutoff))
-            p.add(input, "the " + std::string(which) + " frequency " + number(value) +
-                             " GHz must lie above the TE10 cutoff " + number(band.lowest.cutoff) +
-                             " GHz and below the " + te_mode_name(band.next) + " cutoff " +
-                             number(band.next.cutoff) + " GHz of " + guide_named);
-    };
-    check("from", "start", f.start);
-    check("to", "stop", f.stop);
+    check_between_cutoffs(p, f, "TE10", band.lowest.cutoff, te_mode_name(band.next), band.next.cutoff,
+                          guide_named);
 }
 
 bool finite(std::initializer_list<float> values) {
@@ -460,15 +477,8 @@
     const Lengths lengths(in.units);
     if (!check_round_guide(p, lengths, in)) return;
     const CircularBand band = circular_single_mode_band(in.round, in.fill);
-    const auto check = [&](const char* input, const char* which, float value) {
-        if (!inside_te10_band(value, band.lowest.cutoff_frequency, band.next.cutoff_frequency))
-            p.add(input, "the " + std::string(which) + " frequency " + number(value) +
-                             " GHz must lie above the TE11 cutoff " + number(band.lowest.cutoff_frequency) +
-                             " GHz and below the TM01 cutoff " + number(band.next.cutoff_frequency) +
-                             " GHz of " + round_guide_named(lengths, in));
-    };
-    check("from", "start", in.frequencies.start);
-    check("to", "stop", in.frequencies.stop);
+    check_between_cutoffs(p, in.frequencies, "TE11", band.lowest.cutoff_frequency, "TM01",
+                          band.next.cutoff_frequency, round_guide_named(lengths, in));
 }
 
 // A mode report may start in cutoff and sweep above every cutoff; its modes
